When WriteFileAtomically saves over an existing file, the result is a new file that keeps the old one's mode but nothing else about who may use it or how it is labelled. A file shared through a group falls back to the saver's default group, and its access control list and user extended attributes vanish at the first save. A save should carry these three over from the old file, also into the backup copy made where hard links are unavailable. Where the system refuses one of them, the save should still succeed as it does today.

WriteFileAtomically never writes into the old file. It fills a temporary, syncs it, and renames it over the target, so what stands at the path afterwards is a different inode. Anything that belonged to the old inode is lost unless the code copies it. Today the mode is what gets copied: it is set in the SetMode step, and CopyFile takes a mode_t for the same purpose.

Three other properties matter to someone who shares or labels these files. The group decides whom the group bits of the mode refer to. The access control list, which Linux keeps in the attribute system.posix_acl_access, names further users and groups. The user.* extended attributes hold whatever the user or another tool has attached. An ordinary in-place write would leave all three alone, so losing them is a side effect of how we save and not something the caller chose.

Take a setup file with group 100 and mode 0664, saved by a user whose primary group is 1000 and who is also a member of group 100. In an ordinary folder the temporary is created with group 1000. Under the present lines only the mode is restored, so the file ends up 0664 with group 1000, and the colleagues in group 100 can no longer write it. With the new lines KeepGroup sees 1000 against 100, calls fchown with the old group, and the file ends up 0664 with group 100.

As a second example, suppose the old file carries user.comment with the seven-byte value "bench 3". At present the saved file has no such attribute, because nothing reads it. With the new lines UserAttributeNames returns user.comment, ReadAttribute yields the seven bytes, and fsetxattr puts them on the temporary before it takes the target's place.

The obvious alternative is to write into the existing file when it has special properties. That would give up the promise that a file is replaced whole or not at all, so I rule it out. Copying every attribute that listxattr reports is also wrong. The security.* and trusted.* namespaces belong to the system and its policy, and some of those attributes describe the old contents specifically. I therefore limit the copy to user.* plus the access list.

I also leave the owner alone. Changing it takes privileges that an ordinary user lacks, and the cleanup of leftover temporaries probably recognises our own files by their owner. Passing -1 as the user to fchown changes the group only.

Failure policy is the main decision. A user may not be a member of the old file's group, and many network or removable file systems have no extended attributes. Saves in those places work today, and callers such as the setup file writer and the tools treat false as a failed write. Turning a refused attribute into a failed save would be a regression, so each part is best effort: if one is refused, the file simply has what it would have had before, and the remaining parts are still tried. The group check also skips fchown when the groups already agree, which is the common case.

Order matters inside the helper. Setting a user.* attribute requires write permission on the inode, and the temporary starts out writable by its owner. An access list can take that permission away, for example when the old file is read-only for its owner. So the user attributes go first and the access list last. Changing the group can clear the set-user-ID and set-group-ID bits, and an access list rewrites the permission bits, so all of this has to come before fchmod. The old mode then has the last word, and because the group bits of a file with an access list are its mask, fchmod with the old mode leaves the mask as it was.

In WriteFileAtomically the best place is between the Write and Sync steps. The bytes are complete by then, the fsync that follows also covers the new attributes, and the SetMode step still comes afterwards. The steps that the test hook sees keep their number and order. The call runs only when existed is true, since a new file has nothing to inherit.

The access list has one more case. If the folder has a default access list, a freshly created file inherits entries from it, although the old file may have none. Copying only when a list exists would leave the new file with entries that the old one lacked. When reading the old list gives ENODATA, CopyAccessList therefore removes the one on the new file. For any other error, such as ENOTSUP, it does nothing.

Sizes need a little care, because getxattr and listxattr report the needed size when given an empty buffer, and the value can grow before the second call. ReadSized retries on ERANGE, at most seven times after the first try, and then gives up with ERANGE. An empty value is legitimate and returns 0 with an empty vector, so an attribute that is only a marker is still copied. I read by path and not through a descriptor, so the old file need not be opened, and a special file at the target cannot block us.

The backup needs the same treatment. When sys.link succeeds, the backup is the old inode itself and keeps everything. When it fails, CopyFile builds a new file, and that copy is what goes back to the target if the folder sync fails. If it had only the mode, a rolled-back save would strip the very properties this work is meant to keep. CopyFile therefore takes the old file's struct stat in place of the bare mode, which gives it both st_gid and the permission bits. It masks st_mode with 07777 so that fchmod receives only those bits.

I call fchown and the attribute functions directly and not through AtomicFileCalls. That table is declared in the header, and test code fills it in, so a new member would reach beyond this job. Since a failure of these calls never changes the outcome of a save, there is also less to gain from injecting one. The existing table entries are used exactly as before.

Tests should pin down a user.* attribute with a normal value and one with an empty value surviving a save, skipping where the test folder's file system refuses such attributes. A second case should make link fail through the call table and the SyncFolder step fail through the hook, then check that the restored file still has its attribute and its mode. A group test needs a supplementary group that differs from the primary one, so it has to skip when the account has none. Finally, an old file with mode 0400 and a user attribute should keep both.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,51 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The attribute in which Linux keeps the access control list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Fills data through call(buffer, size), which like getxattr and listxattr
+// gives the size it needs when asked with none. What it reads may grow
+// between the two calls, so ERANGE is tried again, but not for ever; 0 or the
+// errno that stopped it.
+template <typename Call>
+int ReadSized(Call call, std::vector<char>& data) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+int ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  return ReadSized([&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The names of the user.* attributes of a file; none where the file system
+// has no attributes. The other namespaces belong to the system.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (ReadSized(call, list) != 0) return names;
+  // The names follow each other, each ended by a zero byte.
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
 }
 
 // Reads /proc/self/status because umask() can only be read by changing it,
@@ -158,9 +204,51 @@
   return 0;
 }
 
-// Copies the old file to backup, synced and with its mode, for a file system
-// without hard links; 0 or the errno that stopped it (no partial copy left).
-int CopyFile(const AtomicFileCalls& sys, const std::string& from, const std::string& backup, mode_t mode) {
+// Gives fd the group of the old file. The owner is left alone: changing it
+// takes privileges, and stale temporaries are known as ours by their owner.
+void KeepGroup(const struct stat& old, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_gid == old.st_gid) return;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a group we may give a file to: it keeps the one it was created with.
+  }
+}
+
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    if (ReadAttribute(from, name.c_str(), value) != 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Makes the access control list of fd that of the old file. A new file may
+// have inherited one from its folder; it goes when the old file had none.
+void CopyAccessList(const std::string& from, int fd) {
+  std::vector<char> list;
+  const int err = ReadAttribute(from, kAccessListAttribute, list);
+  if (err == 0) {
+    fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  } else if (err == ENODATA) {
+    fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Carries over what a new file in place of the old one would lose besides the
+// mode. Each part is kept where the system allows it; a refusal is no reason
+// to fail a save. To be called before fchmod, since a change of the group or
+// of the access list also changes mode bits.
+void KeepGroupAndAttributes(const std::string& from, const struct stat& old, int fd) {
+  KeepGroup(old, fd);
+  // Before the access list, which may take away our right to write them.
+  CopyUserAttributes(from, fd);
+  CopyAccessList(from, fd);
+}
+
+// Copies the old file to backup, synced and with its mode, group and
+// attributes, for a file system without hard links; 0 or the errno that
+// stopped it (no partial copy left).
+int CopyFile(const AtomicFileCalls& sys, const std::string& from, const std::string& backup, const struct stat& old) {
   const int inFd = sys.open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
   if (inFd < 0) return errno;
   FdCloser in(inFd, sys.close);
@@ -180,7 +268,8 @@
     err = WriteAll(sys, out.Get(), buffer, static_cast<size_t>(got));
     if (err != 0) break;
   }
-  if (err == 0 && sys.fchmod(out.Get(), mode) != 0) err = errno;
+  if (err == 0) KeepGroupAndAttributes(from, old, out.Get());
+  if (err == 0 && sys.fchmod(out.Get(), old.st_mode & 07777) != 0) err = errno;
   if (err == 0) err = SyncFd(sys, out.Get());
   if (const int closed = out.Close(); err == 0) err = closed;
   if (err != 0) sys.unlink(backup.c_str());
@@ -276,6 +365,10 @@
   if (err == 0) err = WriteAll(sys, fd.Get(), bytes.data(), bytes.size());
   if (err != 0) return failAndRemove("cannot write " + path, err);
 
+  // Before the sync, so that it covers them, and before the mode is set,
+  // which has the last word on the permission bits.
+  if (existed) KeepGroupAndAttributes(target, old, fd.Get());
+
   err = InjectedError(AtomicWriteStep::Sync);
   if (err == 0) err = SyncFd(sys, fd.Get());
   if (err != 0) return failAndRemove("cannot write " + path, err);
@@ -297,7 +390,7 @@
   if (existed) {
     backup = temporary + ".old";
     if (sys.link(target.c_str(), backup.c_str()) != 0) {
-      err = CopyFile(sys, target, backup, mode);
+      err = CopyFile(sys, target, backup, old);
       if (err != 0) return failAndRemove("cannot keep a copy of " + path, err);
     }
   }
